When a client configuration test finds the wrong bytes in the settings file, the failure output is hard to use. It prints both contents in full, and in the test with large unknown fields that can be more than 256 KiB of filler around a few relevant bytes. A missing file also looks just like an empty one in these comparisons. Failures should give both sizes, where the contents first differ and a short readable excerpt there, and should say plainly when the file is missing. The refused save should also be checked to leave the file's bytes unchanged.

The settings file comparisons in these tests all have the same form: EXPECT_EQ on ReadFile(sPath) and a string of expected bytes. As a check of equality this is right. As a diagnostic it is weak, because GoogleTest answers a mismatch by printing both std::string values in full, as escaped literals. The contents are protobuf wire bytes, so even a short mismatch comes out as a run of escapes in which the reader has to find the differing byte by eye.

The worst case is the check against first. The host's message there carries 256 * 1024 bytes of unknown data, and the comment above it explains that these bytes must not be saved along. If the client did save them, ReadFile would return more than 262144 bytes, and the failure message would contain all of them. So the one regression this check exists to catch is also the one whose report is least readable.

The second weakness is the missing file. The comment in the empty-configuration test says that ReadFile also gives an empty string when the file is missing. EXPECT_EQ(ReadFile(sPath), "") therefore passes if the save deletes the file, and only the folder listing after it notices. In the other comparisons, apart from the "empty" row of LoadTable, a missing file does fail, but it is reported as an empty string, which points the reader towards a truncated write instead of a file that was never put in place.

I want one function that makes the comparison and explains its own failure, so I write FileHolds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A message streamed after the existing EXPECT_EQ would not be enough, because GoogleTest would still print both operands first. An AssertionResult replaces that output with the text I choose, and EXPECT_TRUE still accepts a further streamed message such as "loading never writes".

FileHolds first calls stat on the path. When that fails, it reports that the file is missing and how many bytes were expected. Otherwise it reads the file and compares the whole strings with ==, so the comparison is exactly as strict as before. Only after a mismatch does it look for the first offset at which the two contents differ, and then it reports both sizes, that offset and an excerpt of each side from there.

The excerpts come from a small function, HexAt, which formats at most 16 bytes as two-digit hex and appends an ellipsis when more bytes follow. The cast through uint8_t matters, because a plain char above 0x7f may be negative and would then print as a long sign-extended number. One content is often a prefix of the other, so the first difference can lie at the end of the shorter one. HexAt returns "(end)" for that side, which is clearer than an empty excerpt.

Take a file that should hold the three bytes 0f ff ff and has been emptied. Today the output shows an empty literal beside an escaped one, and a deleted file gives the same picture. With FileHolds the emptied file gives "holds 0 bytes, expected 3; first difference at offset 0: (end) instead of 0f ff ff". The deleted file gives "is missing, expected 3 bytes". The two causes no longer look alike.

Now take the large unknown field. If it were written after the known fields, the sizes would show at once that the file is over 256 KiB too long. The offset would equal first.size(), the file's side would show 16 bytes of the unexpected field followed by the ellipsis, and the expected side would show "(end)". That fits on one line and says what went wrong, whereas the present output buries the same fact in filler.

The test for truncated files has a related ambiguity after the refused save. It parses ReadFile(sPath) and then expects quality Fast. A missing file reads as an empty string, which probably parses without error into a message with default values, so the test would fail on the quality and suggest wrong content. I keep the bytes of the successful save in a variable named saved and require the file to hold exactly those bytes after the refused save. This also covers the fields that the quality check does not look at.

That extra check should hold with the program as it stands. The save is refused because a folder stands at the temp path, the test already expects the "Couldn't open settings file" warning, and the file must still give the Fast of the earlier save. The bytes have to be captured before the test sets Balanced in memory, since serializing the configuration afterwards would describe the wrong state. The parse and the quality check stay, because they state the intent in terms of the configuration.

In the empty-configuration test, FileHolds(sPath, "") now fails for a missing file, so the comment that justifies the folder listing by ReadFile's behaviour is no longer the right reason. The listing itself is still worth having, because a single name in the folder also shows that no temp file stayed behind. I keep the check and give it that reason. The host configuration test has the same listing right after its comparison, and it needs no change.

The new functions need no further header: snprintf comes with cstdio, and the tests already call stat. No separate test for FileHolds seems necessary, as its passing path runs in each of these comparisons, including those with an empty expected string. What should be tried by hand once is the failing path, with a wrong expected string and with a deleted file, to see that both messages read well. On success the only additional cost is one stat call per comparison.

@@ -83,6 +83,51 @@
 // The partial form does not insist on required fields, so a sparsely filled message can be
 // compared too.
 std::string Serialized(const CCastviewConfig &config) { return config.SerializePartialAsString(); }
+
+// Up to 16 bytes from nStart on in hex, for the failure messages of FileHolds.
+std::string HexAt(const std::string &bytes, size_t nStart)
+{
+	constexpr size_t k_nShown = 16;
+	if (nStart >= bytes.size())
+		return "(end)";
+	std::string out;
+	for (size_t i = nStart; i < bytes.size() && i < nStart + k_nShown; ++i)
+	{
+		// Through uint8_t, or a byte above 0x7f could be sign-extended.
+		char rgch[16];
+		snprintf(rgch, sizeof(rgch), "%02x", unsigned(uint8_t(bytes[i])));
+		if (!out.empty())
+			out += ' ';
+		out += rgch;
+	}
+	if (bytes.size() > nStart + k_nShown)
+		out += " ...";
+	return out;
+}
+
+// Whether the file exists and has exactly these bytes. EXPECT_EQ would print both contents in
+// full, which can be hundreds of KiB of escapes; this gives the sizes and the place where they
+// part. A missing file fails even when no bytes are expected.
+::testing::AssertionResult FileHolds(const std::string &sPath, const std::string &expected)
+{
+	struct stat st = {};
+	if (stat(sPath.c_str(), &st) != 0)
+	{
+		return ::testing::AssertionFailure()
+		       << sPath << " is missing, expected " << expected.size() << " bytes";
+	}
+	const std::string actual = ReadFile(sPath);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	// When one content is the start of the other, this stops at the end of the shorter one.
+	size_t nAt = 0;
+	while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+		++nAt;
+	return ::testing::AssertionFailure()
+	       << sPath << " holds " << actual.size() << " bytes, expected " << expected.size()
+	       << "; first difference at offset " << nAt << ": " << HexAt(actual, nAt) << " instead of "
+	       << HexAt(expected, nAt);
+}
 } // namespace
 
 using CClientConfigTest = CSessionTest;
@@ -156,7 +201,7 @@
 		}
 		if (c.m_bCreate)
 		{
-			EXPECT_EQ(ReadFile(sPath), c.m_Bytes) << "loading never writes";
+			EXPECT_TRUE(FileHolds(sPath, c.m_Bytes)) << "loading never writes";
 		}
 	}
 }
@@ -273,7 +318,7 @@
 	EXPECT_EQ(m_pPlayer->CallsStartingWith("SetCastviewConfig(")[0], "SetCastviewConfig(quality=1, hwdecode=0, overlay=0)");
 	// The host's configuration replaces the whole one, the command line's field included.
 	EXPECT_FALSE(m_pClient->AccessCastviewConfig().has_maximum_framerate_numerator());
-	EXPECT_EQ(ReadFile(sPath), Serialized(set.config()));
+	EXPECT_TRUE(FileHolds(sPath, Serialized(set.config())));
 	EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings.bin"});
 
 	// A second client with no host takes its configuration from the file alone, which proves the
@@ -333,7 +378,7 @@
 	// 256 KiB of unknown bytes is more than a settings file may hold, as LoadTable shows. Saved
 	// along, they would make the file unreadable at the next start.
 	const std::string first = send(k_EStreamQualityFast, 256 * 1024);
-	EXPECT_EQ(ReadFile(sPath), first);
+	EXPECT_TRUE(FileHolds(sPath, first));
 	const uint64_t unInode = inode();
 	ASSERT_NE(unInode, 0u);
 
@@ -342,7 +387,7 @@
 	EXPECT_EQ(inode(), unInode) << "rewritten";
 
 	const std::string second = send(k_EStreamQualityBeautiful, 0);
-	EXPECT_EQ(ReadFile(sPath), second);
+	EXPECT_TRUE(FileHolds(sPath, second));
 	EXPECT_NE(inode(), unInode);
 	EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings.bin"});
 }
@@ -405,7 +450,9 @@
 	client.SaveCastviewConfig();
 	// The save wrote over the leftover and renamed it into place, so the content is complete and
 	// the temp name is gone.
-	EXPECT_EQ(ReadFile(sPath), Serialized(client.AccessCastviewConfig()));
+	// Kept for the refused save below, which must leave these bytes alone.
+	const std::string saved = Serialized(client.AccessCastviewConfig());
+	EXPECT_TRUE(FileHolds(sPath, saved));
 	EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings.bin"});
 
 	// A temp path that cannot be written (a folder stands there) keeps the old file whole.
@@ -414,6 +461,9 @@
 	client.AccessCastviewConfig().set_quality(k_EStreamQualityBalanced);
 	client.SaveCastviewConfig();
 	EXPECT_EQ(m_Log.Count("Couldn't open settings file " + sPath), 1);
+	// Checked before parsing: a missing file would read as an empty string, and the quality below
+	// would then fail as if something else had been saved.
+	EXPECT_TRUE(FileHolds(sPath, saved)) << "a refused save changed the file";
 	CCastviewConfig reread;
 	ASSERT_TRUE(reread.ParseFromString(ReadFile(sPath)));
 	// Fast comes from the save before; the Balanced set in memory never reached the file.
@@ -436,9 +486,9 @@
 	m_Log.Clear();
 	client.SaveCastviewConfig();
 	EXPECT_EQ(m_Log.Count("Couldn't write to settings file " + sPath), 1);
-	EXPECT_EQ(ReadFile(sPath), "");
-	// Needed beside the check above, because ReadFile also gives an empty string when the file is
-	// missing.
+	// The file must be there with zero bytes; FileHolds fails when it is missing.
+	EXPECT_TRUE(FileHolds(sPath, ""));
+	// One name in the folder also means that the save left no temp file.
 	EXPECT_EQ(dir.Files(), std::vector<std::string>{"settings.bin"});
 }
 
